When a device request fails, the error box gives only the error itself. It does not say which device failed or what was being done, and the progress window that showed both has stopped running by then. With several devices on a site, the user has to guess. The box should begin with the device's name and the operation, for each failure this dialog reports. Cancelled requests should stay silent.

`RunRequest` can report a failure at three points: when `RequestInputBytes` cannot prepare the input, when the job ran but `job->ok` is false, and when `give_answer` cannot hand over the answer. The reports go through `show_error`, directly or by way of `show_last_error`. That function calls `ClientErrorText` with `nullptr` as its last argument, so the message consists only of the code, the cause and the library's text. Two of the reports come after the modal loop has ended, and the input failure comes before the window is ever run. In none of these cases can the user count on the progress window to say what the error refers to.

`ClientErrorText` already has a place for this information: its last parameter is an optional prefix, which it puts first and follows with an empty line. `RunRequest` also has both facts to hand, in `device` and `caption_id`. I therefore pass those two down to `show_error` and build the prefix there, so the three reports cannot drift apart. The alternative is to put the context into the text given to `qvxc_set_error`. That would miss errors that come back from the worker, and I would have to check whether that text is displayed for every code. The prefix also needs no new wording, so there is nothing to translate.

I take the operation from `caption_id` and not from the dialog's displayed state. An input failure returns before the window is run, so the displayed operation is probably still empty at that point, while the caption number is valid in all three cases. The order inside `show_last_error` matters as well: it must read the library's last error before asking the device for its name, because `GetName` is virtual and could in principle disturb that error. Building the prefix inside `show_error` guarantees this order.

Suppose the device is called "Magazyn 2", the caption number stands for "Odczyt danych", and the worker ends with `QVXC_ERR_SYSTEM` and cause 258. Today the box holds only the description of that error. With the prefix it starts with "Magazyn 2", has "Odczyt danych" on the next line, then an empty line and the same description. If the caption number has no text, `LoadString` gives an empty string and the prefix is just the name, without a stray line break. If the name is missing too, the prefix is empty and I pass `nullptr`, which gives today's message.

A cancelled or abandoned request still returns before any of the reporting after the modal loop, so it shows nothing. A test with a scripted prompt should make a request fail on the worker and check that the message starts with the name and the operation and still contains the error's description. It should do the same for an input marshaller that fails, and check that a cancelled request produces no message. Any existing check that compares the whole text of this box still has to be looked for, since the beginning of the text changes.

@@ -75,16 +75,30 @@
     return rc == 0;
 }
 
-void show_error(int code, int cause, const wxString &text) {
-    const wxString message = ClientErrorText(code, cause, text, nullptr);
+// The device's name and, on the next line, the operation; either alone
+// when the other has no text.
+wxString failure_subject(CDeviceGeneric *device, unsigned caption_id) {
+    wxString subject = FromCp1250(device->GetName());
+    const wxString operation = LoadString(caption_id);
+    if (!subject.empty() && !operation.empty()) subject += "\n";
+    subject += operation;
+    return subject;
+}
+
+// The error box begins with what failed: the progress window that names
+// the device and the operation is not running when it shows.
+void show_error(CDeviceGeneric *device, unsigned caption_id, int code, int cause, const wxString &text) {
+    const wxString subject = failure_subject(device, caption_id);
+    const wxString message = ClientErrorText(code, cause, text, subject.empty() ? nullptr : &subject);
     if (!message.empty()) MessageBox(message, wxOK | wxICON_ERROR);
 }
 
-void show_last_error() {
+void show_last_error(CDeviceGeneric *device, unsigned caption_id) {
+    // Read before the device is asked for anything.
     int code = 0, cause = 0;
     const char *text = nullptr;
     qvxc_get_error(&code, &cause, &text);
-    show_error(code, cause, FromCp1250(text));
+    show_error(device, caption_id, code, cause, FromCp1250(text));
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
 
     m_job = std::make_shared<RequestJob>();
     if (!RequestInputBytes(*request, m_job->input)) {
-        show_last_error();
+        show_last_error(device, caption_id);
         return false;
     }
     m_job->request.code = request->code;
@@ -223,11 +237,11 @@
     device->Workers().Reap();
     if (ended != wxID_OK || m_bCancelRequested || !job->ran) return false;
     if (!job->ok) {
-        show_error(job->error_code, job->error_cause, FromCp1250(job->error_text));
+        show_error(device, caption_id, job->error_code, job->error_cause, FromCp1250(job->error_text));
         return false;
     }
     if (!give_answer(device, *request, job->answer)) {
-        show_last_error();
+        show_last_error(device, caption_id);
         return false;
     }
     return true;
